The memory tests for the JSON reader measure each read in a child process, but they do not separate a child that fails from one that reports. A child that cannot be started, exits with an error or is killed counts as zero bytes grown, which meets every memory bound, and a killed child may leave no explanation. A child that exits cleanly but prints something unexpected can end the whole test program with an uncaught exception. A failed measurement should instead be an ordinary test failure that names the case and says what the child did.

`read_in_child` returns a pair of bytes grown and outcome text, and it has no separate way to say that nothing was measured. When the spawn fails or the exit code is not 0, it returns 0 as the growth and puts the child's stderr, or the spawn error, where the reader's own verdict belongs. Both callers then compare that 0 with a memory bound, and 0 is below any bound they compute. The memory check passes precisely when there is no measurement.

The outcome check usually still catches this, but not reliably and not clearly. Take a child killed by a signal with nothing on stderr: the present lines give `{0, ""}`. In the test over several shapes the growth check passes, and the outcome check fails with the case name followed by an empty text. If a child fails with stderr that happens to contain "bytes of memory", that same test accepts it as a proper refusal and passes completely.

The second problem is in the parsing of stdout. The code searches for a space and passes what precedes it to `std::stoul`. With an empty stdout and exit code 0, `find` returns `npos`, the prefix is empty and `std::stoul` throws `std::invalid_argument`. The shapes test runs its children all at once from `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`. One odd child therefore takes down the whole test binary instead of failing one case. Output without a space, such as "123", does not throw, but it yields "123" as both the number and the outcome.

I want failure to be a distinct state, so `read_in_child` returns `Result<ChildRead>`, where `ChildRead` holds `grown` and `outcome`. `Result` is the project's own error model, and `spawn_capture_no_inherit` already returns one, so a spawn error passes straight through. Wrapping the thread body in a try block would stop the termination, but a failed child would still look like a growth of 0. A sentinel such as a huge growth would fail the bound, yet it would print a nonsense figure instead of the cause.

For the number I use `std::from_chars`, which reports errors by value and needs the `<charconv>` header. The text is accepted only if it starts with a number that is directly followed by a space. An empty stdout now becomes an error that quotes the empty output, "123" becomes an error that quotes it, and "2048 ok" still gives 2097152 bytes and "ok". A leading minus sign is rejected too, whereas `std::stoul` would wrap it into a huge value. If the child prints a number and a space but no verdict, the outcome is empty and the callers' existing outcome checks fail.

A nonzero exit needs a message that is useful even when stderr is empty. `CapturedOutput` documents -1 as a child ended by a signal, so I word that case separately and give the exit status otherwise, with stderr after it. The killed child from the earlier example now reads "the child was ended by a signal: " after its case name, and no growth is compared at all.

`Result` has no default constructor, so the vector that the threads fill needs an initial value. I fill it with an error saying that the child was not run, which is also the honest state of a slot that no thread has written. The results are examined on the test's own thread. There, and in the long-string test, a failed measurement calls `ADD_FAILURE` and continues, so one bad child does not hide the remaining cases. An `ASSERT_TRUE` would be shorter, but it would leave the loop at the first failure.

The bounds and the accepted outcomes stay as strict as they are, and a child that reports properly yields the same two values as before. What these tests should pin down is that a bound is only ever checked against a growth that a child actually printed. I add no separate case for a crashing child, because that would probably need a new mode in the helper program, which is outside this file's job.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -147,16 +148,34 @@
   }
 }
 
-// The peak memory of one read in a fresh process, as the tool's own
-// processes read: "<KiB grown> ok|<error>".
-std::pair<size_t, std::string> read_in_child(const fs::path& file, size_t limit) {
+// What one read in a child came to: the bytes its peak memory grew by, and
+// "ok" or the reader's error.
+struct ChildRead {
+  size_t grown = 0;
+  std::string outcome;
+};
+
+// One read in a fresh process, as the tool's own processes read; the child
+// prints "<KiB grown> ok|<error>". A child that fails or prints anything else
+// measured nothing, which is an error and not a growth of 0. It is returned,
+// not thrown: an exception on a reader's thread would end the test program.
+Result<ChildRead> read_in_child(const fs::path& file, size_t limit) {
   subprocess::EnvList env = subprocess::env_with(test::kChildModeVar, "read-json");
   env.emplace_back("VESK_UNIT_CHILD_FILE", file.native());
   env.emplace_back("VESK_UNIT_CHILD_BYTES", std::to_string(limit));
   auto run = subprocess::spawn_capture_no_inherit(subprocess::self_exe(), {}, env);
-  if (!run || run->exit_code != 0) return {0, run ? run->stderr : run.error().message};
-  const size_t space = run->stdout.find(' ');
-  return {std::stoul(run->stdout.substr(0, space)) * 1024, run->stdout.substr(space + 1)};
+  if (!run) return run.error();
+  if (run->exit_code != 0) {
+    const std::string how =
+        run->exit_code == -1 ? "was ended by a signal" : "exited with " + std::to_string(run->exit_code);
+    return Error("the child " + how + ": " + run->stderr);
+  }
+  const std::string& out = run->stdout;
+  const char* const end = out.data() + out.size();
+  size_t kib = 0;
+  const auto [rest, ec] = std::from_chars(out.data(), end, kib);
+  if (ec != std::errc{} || rest == end || *rest != ' ') return Error("the child printed \"" + out + "\"");
+  return ChildRead{kib * 1024, std::string(rest + 1, end)};
 }
 
 TEST(JsonFile, AReadAtItsCapTakesAFewTimesTheCapInMemory) {
@@ -171,7 +190,7 @@
       {"one text", "[\"" + std::string(cap - 8, 'x') + "\"]"},
   };
   // Each in a process of its own, all at once.
-  std::vector<std::pair<size_t, std::string>> outcomes(cases.size());
+  std::vector<Result<ChildRead>> outcomes(cases.size(), Error("the child was not run"));
   std::vector<std::thread> readers;
   for (size_t i = 0; i < cases.size(); ++i) {
     const fs::path file = dir.path() / (std::to_string(i) + ".json");
@@ -181,7 +200,12 @@
   for (auto& reader : readers) reader.join();
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [name, text] = cases[i];
-    const auto& [grown, outcome] = outcomes[i];
+    const auto& child = outcomes[i];
+    if (!child) {
+      ADD_FAILURE() << name << ": " << child.error().message;
+      continue;
+    }
+    const auto& [grown, outcome] = *child;
     const size_t bound = text.size() + memory_budget(text.size()) * 11 / 10;
     EXPECT_LE(grown, bound) << name << " (" << outcome << "): " << grown / 1024 / 1024 << " MiB";
     EXPECT_TRUE(outcome == "ok" || outcome.find("bytes of memory") != std::string::npos) << name << ": " << outcome;
@@ -233,7 +257,12 @@
     const std::string text = "[\"" + std::string(mib * 1024 * 1024, 'x') + "\"]";
     const fs::path file = dir.path() / (std::to_string(mib) + ".json");
     test::write_text_file(file, text);
-    const auto [grown, outcome] = read_in_child(file, 2 * text.size());
+    const auto child = read_in_child(file, 2 * text.size());
+    if (!child) {
+      ADD_FAILURE() << mib << " MiB: " << child.error().message;
+      continue;
+    }
+    const auto& [grown, outcome] = *child;
     EXPECT_EQ(outcome, "ok") << mib << " MiB";
     EXPECT_LE(grown, memory_budget(text.size())) << mib << " MiB: " << grown / 1024 / 1024 << " MiB";
     EXPECT_LE(grown, 2 * text.size() + MEMORY_FLOOR) << mib << " MiB: " << grown / 1024 / 1024 << " MiB";
